Make refused clicks say what is really wrong with the gauge. A click that names a destroyed gauge is refused as if the panel never had that name, so it reads like a typo. FrameDriver::ClickNow returns true even when the gauge has no click callback and nothing was delivered. It should return false with a one-line error, so that callers do not treat such a click as taken.

Two refusals around clicks give the wrong picture today. In CheckClick, the loop over gauges skips a destroyed entry before it compares the name, so a click on a destroyed gauge ends in the same text as a misspelled name. In ClickNow, the result of host_->ClickGauge is dropped. Host::ClickGauge is declared to return false when the gauge has no click callback or is destroyed, yet ClickNow then fills *delivered and returns true. The declaration of ClickNow promises the opposite: when nothing is delivered, the caller gets false and an error.

For the destroyed gauge, I let the loop remember that a destroyed entry carried the requested name, and I use that only in the error text. The target is still the first live gauge of that name, so a destroyed "ab" followed by a live "ab" still resolves to the live one. I append the explanation after the existing sentence instead of replacing it, because the list of live gauges remains useful and anyone matching the start of the message still finds it. A name that belongs to no entry at all keeps its current text.

Take gauges "ab" (destroyed) and "cd" (live), the prefix "t", and a click with gauge "ab" whose where is "clicks[0]". The present error is: t: clicks[0].gauge: no gauge named "ab" on the panel (it has: cd). With the change, the same line continues with: ; a gauge of that name was there but has been destroyed. A click naming "xy" gives the text ending in (it has: cd) both before and after.

For ClickNow, I test the return value of ClickGauge instead of asking the plug-in about its callback beforehand. The host still gets the call, so whatever it records about a missing callback is probably unaffected. CheckClick has just accepted a live gauge, so of the two declared reasons for false, the missing callback is the one left, and the message says so. With the prefix "view", a where of "--click" and a gauge "ab" without a click callback, ClickNow returns true today. It will return false with: view: --click: gauge "ab" has no click callback. The null-gauge case keeps its wording, and both refusals share a small lambda so that their prefix is built in one place. *delivered stays untouched on failure, because it is assigned only after the click went through.

The visible difference for callers is that ClickNow can now fail after its checks pass. Callers already have to handle false from it, but it should be checked that the view shows the error and goes on. Tests should pin down the destroyed name, the unknown name with its unchanged text, a destroyed gauge that shares its name with a live one, and a gauge without a click callback, where *delivered must keep its previous value.

@@ -47,16 +47,23 @@
     return fail("no gauge at panel position " + at);
   }
   std::string names;
+  bool wasDestroyed = false;
   // The walk goes on past the match because names must list every live gauge for the error text.
   // The test on *target keeps the first match: with the same name at 1 (destroyed), 3 and 5, the
   // target is 3.
   for (size_t i = 0; i < gauges.size(); ++i) {
-    if (gauges[i].destroyed) continue;
-    if (*target < 0 && *gauges[i].name == click.gauge) *target = int(i);
+    const bool named = *gauges[i].name == click.gauge;
+    if (gauges[i].destroyed) {
+      // Never a target, but the error text tells a gauge that is gone from a misspelled name.
+      if (named) wasDestroyed = true;
+      continue;
+    }
+    if (*target < 0 && named) *target = int(i);
     names += (names.empty() ? "" : ", ") + *gauges[i].name;
   }
   if (*target < 0)
-    return fail("no gauge named \"" + click.gauge + "\" on the panel (it has: " + (names.empty() ? "none" : names) + ")",
+    return fail("no gauge named \"" + click.gauge + "\" on the panel (it has: " + (names.empty() ? "none" : names) + ")" +
+                    (wasDestroyed ? "; a gauge of that name was there but has been destroyed" : ""),
                 ".gauge");
   /* A click the gauge could never get from the pilot is a typo in the input. */
   const gauge_host::GaugeSpec& spec = *gauges[size_t(*target)].spec;
@@ -95,10 +102,11 @@
   int target = -1;
   if (!CheckClick(Clickable(), click, prefix, &target, error)) return false;
   Gauge* gauge = target >= 0 ? host_->gauges()[size_t(target)].get() : host_->GaugeAt(click.x, click.y);
-  if (gauge == nullptr) {
-    *error = prefix + ": " + click.where + ": no gauge takes it";
+  const auto refuse = [&](const std::string& what) {
+    *error = prefix + ": " + click.where + ": " + what;
     return false;
-  }
+  };
+  if (gauge == nullptr) return refuse("no gauge takes it");
   Click got = click;
   got.gauge = gauge->name();
   // Only a panel click needs converting: (130, 70) on a gauge placed at (100, 50) becomes (30,
@@ -107,7 +115,9 @@
     got.x = click.x - gauge->spec().x;
     got.y = click.y - gauge->spec().y;
   }
-  host_->ClickGauge(gauge, got.x, got.y);
+  // The gauge is live, as checked above, so a click the host could not deliver means that its
+  // plug-in wrote no click callback.
+  if (!host_->ClickGauge(gauge, got.x, got.y)) return refuse("gauge \"" + got.gauge + "\" has no click callback");
   if (delivered != nullptr) *delivered = std::move(got);
   return true;
 }
